The SDL event tests mostly check the moment of a press and say little about what follows. No test lets go of a mouse button, drags the mouse or a finger across frames, or clicks or taps faster than one frame. Auto-repeat of a key that is already held, the mouse on focus loss, and a window whose size or pixel density changes are not covered either. A stuck button or a wrong drag could therefore slip through. Please cover these cases with the engine behaving as it does today, and keep the existing checks.

The tests feed hand-built SDL events to the translator and read the result one frame at a time. That design suits sequences, because the translator and the source last for a whole test. Most assertions, however, stop at the frame in which something goes down. The mouse test ends by checking which buttons were pressed, and nothing after that asks whether a button is held, dragged or released.

This matters because the costly input faults sit in the later part of a press. A button that never comes up leaves a drag running, and a press that is reported again in the next frame fires an action twice. I want each kind of input followed from its press to its release, and in some cases to the empty frame after it.

For the mouse, I press the left and middle buttons, drag, and then release only the left one. With `kScreen` at 100x200 points and 200x400 pixels, a motion to (30, 50) has to give (60, 300): x doubles to 60, y doubles to 100, and 400 minus 100 is 300. In that frame the left button is held but no longer newly pressed. After the release the left button reports up while the middle one stays held, which catches a release that goes to the wrong button.

A fast click is a separate case. The event source documents that a press never shows its down and its up in the same frame, so a down and an up fed together should appear in two consecutive frames. I assert both halves, including that up is false in the first frame and down is false in the second. I also check that the queue is empty at the end, so that no event stays behind.

The test for mouse events made up from touches feeds a button press and a motion with SDL's touch device id. A release with the same id belongs there too. If the translator let it through, one lifted finger would count both as a touch ending and as a mouse button going up. The existing expectation of zero pending events then covers all three event types.

In the two-finger test, the second frame checks only the finger that moves and lifts. The other finger is still down at (200, 0) and gets no event, so it should be `Stationary` at that same point. Two extra expectations state this and would catch an event that is applied to the wrong finger.

Dragging a finger deserves its own test, because `deltaPosition` is the value a drag handler reads. I start at (0.25, 0.25), which is (50, 300) in pixels, and feed two motions before the next frame, the last one to (0.5, 0.5), which is (100, 200). The delta has to be (50, -100), measured from the previous frame and not from the intermediate motion. The frame after that has no events, so the finger must be `Stationary` with a zero delta.

Quick taps combine two rules: the lowest free finger id is given out again, and a further press or release of the same finger waits for the next frame. Two complete taps fed before the first frame should therefore take four frames, `Began` and `Ended` for the first and the same for the second, all with finger id 0. At x fractions 0.25 and 0.75 the taps land at 50 and 150 pixels, so the positions show which tap a frame belongs to. The fifth frame should have no touches.

`Feed` currently passes `kScreen` to `Translate` directly, so no test can describe a window that changes. `Translate` takes the mapping with every event, and a window can be resized or moved to a display with another density while a finger is down. I make the mapping a fixture member that starts as `kScreen`. Tests that do not assign it get the same values as before.

The alternative is a second parameter on `Feed`, but a mapping is a condition that holds over many events, so a member fits better and leaves the existing calls alone. For the second mapping I choose 400x300 in both points and pixels. The same mouse event at (10, 20) gives (20, 360) under `kScreen` and (10, 280) under the new mapping. A finger at (0.25, 0.25) goes from (50, 300) to (100, 225). All of these values are exact in floating point, so comparing with `EXPECT_EQ` is safe.

For keys, the present lines feed a repeat before the first frame and count pending events. A real auto-repeat arrives while the key is already held, usually some frames later. I feed a second repeat after the press has been consumed and expect `GetKey` to be true and `GetKeyDown` to be false. On release I keep the `GetKeyUp` check and add that the key is no longer held.

Focus loss is meant to release everything held, yet the test holds only a finger and the space key. I press the left mouse button as well and expect it to be up and not held in the frame after `FocusLost`. Then I ask for one more frame and expect no touches, no key-up and no button-up, since a release should be reported once. I keep the existing looseness about the touch's phase, because the test deliberately leaves open whether it is ended or canceled.

One trap in this fixture is that `NextFrame` returns the same object each time, so an earlier reference shows the newest frame. Every new sequence must finish its assertions on one frame before it asks for the next. Where several properties of a frame matter, I store the reference once, because calling `NextFrame` again would advance the source.

I avoid expectations that the documented behaviour does not settle. Which finger id a new touch gets right after focus loss depends on whether the translator forgets its fingers there, and that still has to be checked, so I leave it out. I also feed a motion wherever I assert `mousePosition`, although button events probably update it too. The engine itself needs no change, and the opening comment should say that the tests follow presses through to their release.

@@ -3,7 +3,8 @@
  * needed. Feed translates one event and returns what it means for the loop, such as quit or
  * resize, while any input it carries waits in the source. NextFrame then turns the waiting input
  * into one frame's state, on which the assertions are made. Translator and source last for a whole
- * test, so held keys and finger ids carry over from frame to frame.
+ * test, so held keys and finger ids carry over from frame to frame. That lets a test follow a press
+ * from going down, through being held or dragged, to its release.
  */
 #include "engine/platform/internal/sdl_events.h"
 
@@ -25,6 +26,8 @@
 
 // A high-DPI window: 100x200 points, 200x400 pixels.
 constexpr ScreenMapping kScreen{{100, 200}, {200, 400}};
+// The window after a resize on an ordinary display, where points and pixels agree.
+constexpr ScreenMapping kPlainScreen{{400, 300}, {400, 300}};
 
 // Motion and button events use different members of SDL's union, so the fields must go to the one
 // that matches the type. The button is ignored for motion.
@@ -64,7 +67,7 @@
 
 class SdlEvents : public ::testing::Test {
 protected:
-    EventOutcome Feed(const SDL_Event& e) { return translator.Translate(e, kScreen, source); }
+    EventOutcome Feed(const SDL_Event& e) { return translator.Translate(e, screen, source); }
     // Returns the same object on each call, so references from earlier calls show the newest
     // frame. Finish checking one frame before asking for the next.
     const InputState& NextFrame() {
@@ -73,6 +76,8 @@
         return state;
     }
 
+    // The mapping Feed uses. A test assigns another one to stand for a changed window.
+    ScreenMapping screen = kScreen;
     SdlEventTranslator translator;
     EventInputSource source;
     InputState state;
@@ -89,11 +94,43 @@
     EXPECT_FALSE(s.GetMouseButtonDown(engine::input::kMiddleMouseButton));
 }
 
+TEST_F(SdlEvents, MouseButtonsStayHeldInADragAndAreReleasedOneByOne) {
+    Feed(Mouse(SDL_MOUSEMOTION, 10, 20));
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_MIDDLE));
+    EXPECT_TRUE(NextFrame().GetMouseButtonDown(engine::input::kMiddleMouseButton));
+
+    Feed(Mouse(SDL_MOUSEMOTION, 30, 50));
+    const InputState& dragged = NextFrame();
+    EXPECT_EQ(dragged.mousePosition, Vec2(60, 300));
+    EXPECT_TRUE(dragged.GetMouseButton(engine::input::kLeftMouseButton));
+    EXPECT_FALSE(dragged.GetMouseButtonDown(engine::input::kLeftMouseButton)) << "pressed a frame ago";
+
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 30, 50));
+    const InputState& released = NextFrame();
+    EXPECT_TRUE(released.GetMouseButtonUp(engine::input::kLeftMouseButton));
+    EXPECT_FALSE(released.GetMouseButton(engine::input::kLeftMouseButton));
+    EXPECT_TRUE(released.GetMouseButton(engine::input::kMiddleMouseButton)) << "still held";
+}
+
+TEST_F(SdlEvents, ClickWithinOneFrameIsDownFirstAndUpInTheNext) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    const InputState& pressed = NextFrame();
+    EXPECT_TRUE(pressed.GetMouseButtonDown(engine::input::kLeftMouseButton));
+    EXPECT_FALSE(pressed.GetMouseButtonUp(engine::input::kLeftMouseButton));
+    const InputState& released = NextFrame();
+    EXPECT_FALSE(released.GetMouseButtonDown(engine::input::kLeftMouseButton));
+    EXPECT_TRUE(released.GetMouseButtonUp(engine::input::kLeftMouseButton));
+    EXPECT_EQ(source.PendingCount(), 0u);
+}
+
 TEST_F(SdlEvents, MouseEventsMadeUpFromTouchesAreDropped) {
     // SDL can make mouse events out of touches and marks them with this device id. Passing them on
     // as well would report one tap both as a touch and as a click.
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     Feed(Mouse(SDL_MOUSEMOTION, 10, 20, 0, SDL_TOUCH_MOUSEID));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(source.PendingCount(), 0u);
 }
 
@@ -119,6 +156,8 @@
     ASSERT_EQ(second.TouchCount(), 2);
     EXPECT_EQ(second.GetTouch(0).position, Vec2(100, 200));
     EXPECT_EQ(second.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(second.GetTouch(1).position, Vec2(200, 0));
+    EXPECT_EQ(second.GetTouch(1).phase, TouchPhase::Stationary) << "the other finger got no event";
     const InputState& third = NextFrame();
     ASSERT_EQ(third.TouchCount(), 1);
     EXPECT_EQ(third.GetTouch(0).fingerId, 1);
@@ -130,6 +169,62 @@
     const InputState& fourth = NextFrame();
     ASSERT_EQ(fourth.TouchCount(), 2);
     EXPECT_EQ(fourth.GetTouch(1).fingerId, 0) << "a new finger takes the lowest free id";
+}
+
+TEST_F(SdlEvents, DraggedFingerReportsItsMovementAndThenRests) {
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    NextFrame();
+
+    // Both motions fall into one frame, so the delta runs from (50, 300) to the last position.
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    const InputState& moved = NextFrame();
+    ASSERT_EQ(moved.TouchCount(), 1);
+    EXPECT_EQ(moved.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.GetTouch(0).position, Vec2(100, 200));
+    EXPECT_EQ(moved.GetTouch(0).deltaPosition, Vec2(50, -100));
+
+    const InputState& resting = NextFrame();
+    ASSERT_EQ(resting.TouchCount(), 1);
+    EXPECT_EQ(resting.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(resting.GetTouch(0).position, Vec2(100, 200));
+    EXPECT_EQ(resting.GetTouch(0).deltaPosition, Vec2(0, 0));
+}
+
+TEST_F(SdlEvents, QuickTapsTakeTwoFramesEachAndShareTheFingerId) {
+    // Two whole taps arrive before the first frame. The first lift frees id 0 for the second tap.
+    for (const float x : {0.25f, 0.75f}) {
+        Feed(Finger(SDL_FINGERDOWN, 9001, x, 0.5f));
+        Feed(Finger(SDL_FINGERUP, 9001, x, 0.5f));
+    }
+    for (const float pixels : {50.0f, 150.0f}) {
+        for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+            const InputState& s = NextFrame();
+            ASSERT_EQ(s.TouchCount(), 1);
+            EXPECT_EQ(s.GetTouch(0).fingerId, 0);
+            EXPECT_EQ(s.GetTouch(0).position, Vec2(pixels, 200));
+            EXPECT_EQ(s.GetTouch(0).phase, phase);
+        }
+    }
+    EXPECT_EQ(NextFrame().TouchCount(), 0);
+}
+
+TEST_F(SdlEvents, PositionsUseTheMappingGivenWithEachEvent) {
+    Feed(Mouse(SDL_MOUSEMOTION, 10, 20));
+    Feed(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    const InputState& before = NextFrame();
+    ASSERT_EQ(before.TouchCount(), 1);
+    EXPECT_EQ(before.mousePosition, Vec2(20, 360));
+    EXPECT_EQ(before.GetTouch(0).position, Vec2(50, 300));
+
+    // The same SDL coordinates mean other pixels once the window has changed.
+    screen = kPlainScreen;
+    Feed(Mouse(SDL_MOUSEMOTION, 10, 20));
+    Feed(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f));
+    const InputState& after = NextFrame();
+    ASSERT_EQ(after.TouchCount(), 1);
+    EXPECT_EQ(after.mousePosition, Vec2(10, 280));
+    EXPECT_EQ(after.GetTouch(0).position, Vec2(100, 225));
 }
 
 TEST_F(SdlEvents, KeysMapByScancodeAndRepeatsAreIgnored) {
@@ -154,8 +249,15 @@
     // Only the first W press is queued: the auto-repeat and the key without a mapping add nothing.
     EXPECT_EQ(source.PendingCount(), 1u);
     EXPECT_TRUE(NextFrame().GetKeyDown(Key::W));
+    // A repeat in a later frame leaves the key held without pressing it again.
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, 1));
+    const InputState& held = NextFrame();
+    EXPECT_TRUE(held.GetKey(Key::W));
+    EXPECT_FALSE(held.GetKeyDown(Key::W));
     Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W));
-    EXPECT_TRUE(NextFrame().GetKeyUp(Key::W));
+    const InputState& released = NextFrame();
+    EXPECT_TRUE(released.GetKeyUp(Key::W));
+    EXPECT_FALSE(released.GetKey(Key::W));
 }
 
 TEST_F(SdlEvents, WindowEventsReportQuitResizeAndReleaseOnFocusLoss) {
@@ -170,6 +272,7 @@
 
     Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     // Uses up the presses, so that the next frame shows nothing but the effect of losing focus.
     NextFrame();
     // A key let go while another window has the focus may send no key-up here. Without this
@@ -180,6 +283,14 @@
     ASSERT_EQ(released.TouchCount(), 1);
     // Leaves the exact phase open and asks only that the finger no longer counts as resting.
     EXPECT_NE(released.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(released.GetMouseButtonUp(engine::input::kLeftMouseButton));
+    EXPECT_FALSE(released.GetMouseButton(engine::input::kLeftMouseButton));
+
+    // The release is reported once, and the frame after it is empty.
+    const InputState& idle = NextFrame();
+    EXPECT_EQ(idle.TouchCount(), 0);
+    EXPECT_FALSE(idle.GetKeyUp(Key::Space));
+    EXPECT_FALSE(idle.GetMouseButtonUp(engine::input::kLeftMouseButton));
 }
 
 }  // namespace
